The listing tests compare links with lines written out for a handful of names, and the test of long shared prefixes looks only at the shown text, so a link pointing at the wrong entry goes unnoticed there. No test ever follows a link.

We want the tests to show that a listing is usable. For every byte that a file name can hold, both link and shown text must lead back to the name, for files and for directories. For files with awkward names, asking the handler for what a listed link names must return that file's content.

A directory listing has one practical purpose: someone clicks a line and gets the entry that the line shows. The present checks approach this indirectly. In the escaping test, appendListingLine fills a string and the result is compared with c.line, a line written out by hand. That is a strong check for the names that have a case, but it says nothing about a name that nobody thought of.

The loop over a.body in the prefix test is weaker with regard to links. It finds each "<a href=", skips to the closing quote and bracket, and pushes the text up to "</a>" into shown. The href is passed over. If a line were `<a href="a.txt">b.txt</a>`, the present loop would push "b.txt" and the order check would be satisfied, although the link leads to a different file.

That loop also copes badly with a malformed page. When no closing quote and bracket follow a link, find returns npos, and adding 2 wraps around to 1. The next search then starts near the top of the page and finds the first link again, so the loop keeps repeating and shown keeps growing. A broken page should give a failed expectation, not a test that never finishes.

I therefore want one reader for link lines, linksOf, which returns the href and the text of each link, still encoded. It looks for the fixed opening, middle and closing pieces, and it reports a failure and stops when one of the later pieces is missing. Searching for these pieces is safe because an href encodes quotes and the text escapes '<', so a name cannot imitate them.

Two small decoders then turn each half back into a name. nameFromHref removes a leading "./", which the listing puts in front of a name with ':', and turns each %XX back into a byte. Removing "./" cannot damage a real name, because an entry name never contains '/'. nameFromText turns the five entities back into their characters in a single pass from left to right.

The decoders have to be strict, otherwise they would hide the errors that I want to find. A browser ends the path at a raw '?' or '#', so nameFromHref expects neither in an href. It also rejects a '%' that is not followed by two upper-case hex digits, since upper case is the form that the comment on the escaping test promises. nameFromText expects none of the five special characters to appear unescaped, because a bare '&' would otherwise pass through and look correct.

The alternative that the code suggests is to add more cases with written-out lines. I do not want that for every byte. It would be a table of more than two hundred lines, and each one would fix details such as whether ';' is encoded in an href, which do not matter to a reader of the page. Reading the name back checks the property that matters and leaves those choices to the implementation.

The opposite risk is that a decoder is wrong in the same way as the encoder. For that reason I also run the decoders inside the escaping test, right after the comparison with c.line. There the line is already known to be correct byte for byte, so a failure in reading it back points to the decoder. The exact comparison stays as it is.

The new byte test goes from 1 to 255 and skips '/', because NUL and '/' are the two bytes that a file name cannot contain. Each byte stands between "a" and "41", and each name is tried both as a file and as a directory. The directory form must come back with a trailing "/" in both halves, which matches the header's description that "/" is added for a directory.

The digits after the byte are chosen for '%'. The name is then "a%41", and the correct href is "a%2541", which reads back as "a%41". If '%' were left alone, the href would be "a%41", which reads back as "aA", and the comparison would fail. With a harmless character after the byte, the strict decoder would also complain, but here the wrong name itself appears in the failure. For ':' the name is "a:41", which exercises the "./" prefix.

Reading names back still stops short of the handler. FileHandler serves file contents, and a request's path is already percent-decoded when a handler sees it, so a followed link can be imitated by decoding the href and passing the result to serve. The new page test creates nine files whose content contains their own name, lists them, and requests each one by the name that its link gives. Status 200 with the matching content shows that the link leads to the right file.

The names in that test are chosen to fail in different ways. "%41" and "100%" catch missing percent encoding, "#frag" and "what?" catch a path that is cut short, and "c:d" needs its prefix. "a&amp;b" is the interesting one for the text: it has to be shown as "a&amp;amp;b", and a text left unescaped would read back as "a&b". The names are listed in byte order, so one comparison of the followed names with the expected ones also detects a missing, doubled or misplaced link.

The prefix test then uses the same reader. For the bad line with href "a.txt" and text "b.txt", shown still receives "b.txt", but the href now reads back as "a.txt" and the added expectation fails. The comparison of shown with sorted remains, so the order is checked as strictly as before. The old remark that none of the names needs unescaping goes away, since nameFromText handles that case anyway.

What remains is small. std::string_view and std::pair are used directly now, so I include their headers, and starts_with is fine because the project's own headers already depend on C++20. The comment at the top of the file should mention that links are read back and followed. I leave one thing open on purpose: the tests do not require control bytes to be percent-encoded in an href, only that they come back unchanged.

@@ -2,7 +2,9 @@
  * Tests the HTML directory listing. appendListingLine turns one entry name into a link line, with
  * the href percent-encoded and the text HTML-escaped. Whole pages served by FileHandler through
  * the shared fixture are checked for their fixed head and tail, their fields and the byte order of
- * names. The last test calls buildDirectoryListing directly on a descriptor that is not a
+ * names. Links are also read back: href and text must both decode to the entry's name, and the
+ * handler must serve the file a link names.
+ * The last test calls buildDirectoryListing directly on a descriptor that is not a
  * directory, to see the error it returns and that the descriptor is closed.
  */
 #include "fileserver/directory_listing.h"
@@ -12,6 +14,8 @@
 
 #include <cerrno>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "handler_fixture.h"
@@ -26,6 +30,78 @@
 // Every page starts with these three lines and ends with "</pre>\n", so an empty directory gives
 // exactly four lines.
 constexpr const char* kHead = "<!doctype html>\n<meta name=\"viewport\" content=\"width=device-width\">\n<pre>\n";
+
+// The two halves of a link line, both still encoded.
+struct Link {
+  std::string href;
+  std::string text;
+};
+
+// Every link of a page or of a single line, in order. A link that is not finished fails the test
+// and ends the search.
+std::vector<Link> linksOf(const std::string& page) {
+  const std::string opening = "<a href=\"";
+  const std::string middle = "\">";
+  const std::string closing = "</a>\n";
+  std::vector<Link> links;
+  for (size_t at = page.find(opening); at != std::string::npos; at = page.find(opening, at)) {
+    at += opening.size();
+    const size_t quote = page.find(middle, at);
+    const size_t end = page.find(closing, quote);
+    if (quote == std::string::npos || end == std::string::npos) {
+      ADD_FAILURE() << "unfinished link at byte " << at;
+      break;
+    }
+    const size_t text = quote + middle.size();
+    links.push_back({page.substr(at, quote - at), page.substr(text, end - text)});
+    at = end;
+  }
+  return links;
+}
+
+// The name an href leads to. A raw '?' or '#' would end the path in a browser, so neither may
+// occur, and every '%' must start an upper-case %XX.
+std::string nameFromHref(std::string_view href) {
+  EXPECT_EQ(href.find_first_of("?#"), std::string_view::npos) << href;
+  if (href.starts_with("./")) href.remove_prefix(2);
+  const std::string_view digits = "0123456789ABCDEF";
+  std::string name;
+  for (size_t i = 0; i < href.size(); ++i) {
+    if (href[i] != '%') {
+      name += href[i];
+      continue;
+    }
+    const size_t high = i + 2 < href.size() ? digits.find(href[i + 1]) : std::string_view::npos;
+    const size_t low = i + 2 < href.size() ? digits.find(href[i + 2]) : std::string_view::npos;
+    if (high == std::string_view::npos || low == std::string_view::npos) {
+      ADD_FAILURE() << "bad percent escape in " << href;
+      break;
+    }
+    name += static_cast<char>(high * 16 + low);
+    i += 2;
+  }
+  return name;
+}
+
+// The name a reader of the page sees. The five special characters may occur only as entities.
+std::string nameFromText(std::string_view text) {
+  const std::pair<std::string_view, char> entities[] = {
+      {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&#34;", '"'}, {"&#39;", '\''}};
+  std::string name;
+  while (!text.empty()) {
+    char shown = text.front();
+    size_t used = 1;
+    for (const auto& [entity, character] : entities) {
+      if (!text.starts_with(entity)) continue;
+      shown = character;
+      used = entity.size();
+    }
+    if (used == 1) EXPECT_EQ(std::string_view("&<>\"'").find(shown), std::string_view::npos) << text;
+    name += shown;
+    text.remove_prefix(used);
+  }
+  return name;
+}
 
 // In the href, '<', '>', '"', "'", space, '?', '%', '#' and bytes above 0x7f become upper-case
 // %XX, while '&' and ':' stay. A name holding ':' gets "./" in front so its start cannot read as a
@@ -53,6 +129,30 @@
     // appendListingLine adds to what is already there, so each case starts from an empty string.
     appendListingLine(line, c.name, c.dir);
     EXPECT_EQ(line, c.line) << c.name;
+    // The line is known here, so this also checks the functions that read links back.
+    const std::string entry = std::string(c.name) + (c.dir ? "/" : "");
+    const std::vector<Link> links = linksOf(line);
+    ASSERT_EQ(links.size(), 1u) << c.name;
+    EXPECT_EQ(nameFromHref(links[0].href), entry);
+    EXPECT_EQ(nameFromText(links[0].text), entry);
+  }
+}
+
+// A file name can hold any byte but NUL and '/'. The "41" after the byte would turn a '%' left as
+// it is into the escape of 'A'.
+TEST(DirectoryListing, EveryByteReadsBackFromLinkAndText) {
+  for (int b = 1; b < 256; ++b) {
+    if (b == '/') continue;
+    const std::string name = std::string("a") + static_cast<char>(b) + "41";
+    for (const bool dir : {false, true}) {
+      const std::string entry = name + (dir ? "/" : "");
+      std::string line;
+      appendListingLine(line, name, dir);
+      const std::vector<Link> links = linksOf(line);
+      ASSERT_EQ(links.size(), 1u) << "byte " << b;
+      EXPECT_EQ(nameFromHref(links[0].href), entry) << "byte " << b;
+      EXPECT_EQ(nameFromText(links[0].text), entry) << "byte " << b;
+    }
   }
 }
 
@@ -132,14 +232,35 @@
   const auto a = serve(h, Call{"GET", "/list/"});
   ASSERT_EQ(a.status, 200);
   std::vector<std::string> shown;
-  // Collects each link's text: after every "<a href=", skip to the closing "\">" and take up to
-  // "</a>". None of these names holds a character that is escaped in the text, so the text is the
-  // name itself.
-  for (size_t at = a.body.find("<a href="); at != std::string::npos; at = a.body.find("<a href=", at)) {
-    at = a.body.find("\">", at) + 2;
-    shown.push_back(a.body.substr(at, a.body.find("</a>", at) - at));
+  for (const Link& link : linksOf(a.body)) {
+    shown.push_back(nameFromText(link.text));
+    EXPECT_EQ(nameFromHref(link.href), shown.back());
   }
   EXPECT_EQ(shown, sorted);
+}
+
+// Each file holds its own name, so the answer to a followed link tells which file it led to.
+TEST(DirectoryListing, FollowedLinksServeTheirFiles) {
+  // In byte order, as the page lists them.
+  const std::vector<std::string> names = {
+      "#frag", "%41", "100%", "a&amp;b", "c:d", "caf\xc3\xa9", "q\"t'", "sp ace", "what?",
+  };
+  TempDir root;
+  for (const auto& name : names) root.file("list/" + name, "content of " + name);
+  fileserver::FileHandler h(root.path());
+  const auto page = serve(h, Call{"GET", "/list/"});
+  ASSERT_EQ(page.status, 200);
+  std::vector<std::string> followed;
+  for (const Link& link : linksOf(page.body)) {
+    const std::string name = nameFromHref(link.href);
+    EXPECT_EQ(nameFromText(link.text), name);
+    // A request's path reaches the handler percent-decoded.
+    const auto a = serve(h, Call{"GET", "/list/" + name});
+    EXPECT_EQ(a.status, 200) << name;
+    EXPECT_EQ(a.body, "content of " + name);
+    followed.push_back(name);
+  }
+  EXPECT_EQ(followed, names);
 }
 
 TEST(DirectoryListing, EmptyDirectoryHasTheFourLines) {
